The definition tests check how an argument's outward names follow from its id, but not which arguments a command takes. A positional could turn from optional to required, a default could change or an option could vanish, and these tests would still pass, although users would notice at once. Pin the exact argument list of every `live` subcommand, and of the top-level commands setup, poll, send, ring, list, whoami, stop, cleanup-session, krv-setup, reboot, signoff and stash: order, names, required or optional, value type, default and trailing lists. A `live` subcommand without a written expectation should fail.

The naming check walks over each subcommand's arguments and compares `value_name` with the upper-cased `argument.id`. The value name and long name it expects there are derived from the id that the definition itself supplies. That proves the naming rules are consistent, but it says nothing about whether the right ids are present. If an argument disappears, the loop simply has one round fewer and still passes.

The loop also shows an unfinished intention. It declares a vector `ids`, pushes every `argument.id` into it, and no expectation ever reads it. The comment above `check_level` claims that arguments are named after their fields, yet nothing compares the arguments with any list of fields. So the comment promises more than the function checks, and the unused vector makes the gap easy to overlook.

The gap matters because an argument's form comes from the C++ type of a record's member. A `std::string` gives a required word, a `std::optional<std::string>` gives one that may be left out, and a `std::vector<std::string>` takes the remaining words. Changing a member's type is a small step in the record, but it changes what people may type. A test of the definition is the natural place to notice that.

Take `live start`, whose record holds a `std::string` id and a `std::optional<std::uint64_t>` period. Suppose the period becomes a plain `std::uint64_t`. The argument's id is still `period` and its value name is still `PERIOD`, so the present loop has nothing to object to. With a written expectation, the argument reads as `<--period:unsigned64>` where the table says `[--period:unsigned64]`, and the comparison fails with both texts in the message.

Defaults behave the same way. The timeout of `poll` has the default text 500. If it became 5000, the present loop would again see only the id `timeout` and the value name `TIMEOUT`. Under the new expectation the argument reads as `[--timeout:unsigned64=5000]`, which differs from the expected `[--timeout:unsigned64=500]`. That is a behaviour change for callers who leave the option out, so it should need a deliberate change to the table as well.

One way to do this is to derive the expectation from each record's `fields()` tuple and member types. I decide against it, because the definition is most likely built from that same list. A test that reads the same source moves along with it: if a member's type changes, expectation and result change together and the test stays green. The value here lies in a second, independent statement of what each command accepts.

Writing out full `Argument` values for comparison would be independent, but long and hard to review. The struct has many members that are off by default, and a mismatch would be hard to read. I prefer to render each argument as a short text close to a usage line. Google Test then prints two vectors of readable strings, and the table can be checked by eye against the records.

The notation needs few rules. A positional is shown by its id and an option by `--` and its long name. The value type follows a colon, and a default follows an equals sign. Angle brackets mean required, and square brackets mean that the argument may be left out. Three dots after the bracket mean that the arity is something other than `Arity::one`, so the summary of `context-save` reads `[summary:text]...`.

A flag takes no value, so only its name is shown, as in `--all`. This keeps it distinct from an option with an optional text value, which reads like `[--message:text]`. The flag's `required` member is therefore not part of the text. I accept that, since the library documents that a flag is never required, and the notation stays simpler without a mark that would carry no information.

Only two value types appear in the tables, `text` and `unsigned64`. `kind_name` names these two and answers `other` for anything else. If a field moves to a path or a ranged number, its text no longer matches and the test fails, which is all that is needed. Listing every member of `ValueType` would add names that no expectation uses.

For `live`, the table must be complete. Looking up only the names in the table would let a new subcommand slip in without an expectation, so I also compare the table's size with `live.subcommands.size()`. Commands without arguments, such as `list` and `list-psyches`, therefore get an entry with an empty list. That entry is a real check too, because an argument added to either of them makes the comparison fail.

The top-level table covers setup through stash and looks each command up by name, so it does not depend on where a command stands among its siblings. It has no size comparison, because it is not meant to list the whole top level. `signoff` exists at both levels with different arguments: only the one under `live` has `--message`. Having the two in separate tables, each checked against its own level, keeps that difference visible.

The lookup uses `find_subcommand`, which returns a null pointer for an unknown name. `check_shapes` reports this with an expectation and continues with the next entry, so one missing command does not hide problems in the others. The trace carries the level's name and the subcommand's name, so a failure inside the loop says which command it concerns without any further message.

The rendering decides what a failure can show, so it gets a small test of its own. Starting from a default `Argument`, the test changes one property at a time and expects the text to change with it. In `check_level` I drop the unused `ids` vector and correct the comment, since its expectations remain as they are. What each listed command accepts is now stated in the tables, and the naming check still covers the names.

@@ -1,5 +1,5 @@
-// The command definition of vesk: sound, and built by the grammar's naming
-// rules from the records.
+// The command definition of vesk: sound, built by the grammar's naming rules
+// from the records, and with the arguments that the tables below write out.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,11 @@
 
 namespace {
 
+using cmdline::Argument;
 using cmdline::Command;
+
+// The arguments expected of commands: a subcommand's name, then the shape_of text of each argument.
+using ShapeTable = std::map<std::string_view, std::vector<std::string>>;
 
 // How each alternative of a record variant presents itself, in declaration order.
 template <class Variant>
@@ -68,6 +72,35 @@
     // order.
     for (const Command& subcommand : command.subcommands) names.push_back(subcommand.name);
     return names;
+}
+
+// Only the value types that the tables below expect have a name here; any other fails to match.
+std::string kind_name(cmdline::ValueType type) {
+    if (type == cmdline::ValueType::text) return "text";
+    if (type == cmdline::ValueType::unsigned64) return "unsigned64";
+    return "other";
+}
+
+// An argument as a short text: "<id:text>" must be given, "[id:text]" may be left out,
+// "[mode:text=listen]" has a default, "[summary:text]..." takes a list, "[--period:unsigned64]"
+// is an option and "--all" a flag.
+std::string shape_of(const Argument& argument) {
+    const std::string label =
+        argument.is_positional() ? std::string(argument.id) : "--" + std::string(argument.long_name);
+    // A flag takes no value, so its name is its whole shape.
+    if (argument.is_flag()) return label;
+    std::string inner = label + ":" + kind_name(argument.kind.type);
+    if (argument.default_value.has_value()) inner += "=" + std::string(*argument.default_value);
+    std::string shape = argument.required ? "<" + inner + ">" : "[" + inner + "]";
+    if (argument.arity != cmdline::Arity::one) shape += "...";
+    return shape;
+}
+
+std::vector<std::string> shapes_of(const Command& command) {
+    std::vector<std::string> shapes;
+    // In definition order, which for positionals is also the order in which words are matched.
+    for (const Argument& argument : command.arguments) shapes.push_back(shape_of(argument));
+    return shapes;
 }
 
 const Command& live_of(const Command& root) {
@@ -167,7 +200,8 @@
     }
 }
 
-// Each subcommand is named after its variant, and its arguments after its fields.
+// Each subcommand is named after its variant, and each argument's outward names after its id.
+// Which arguments a command takes is the matter of the shape tables further down.
 void check_level(const Command& level, const std::vector<cli::fields::Subcommand>& records,
                  const std::map<std::string_view, std::string_view>& explicit_names) {
     // On a size mismatch, ASSERT leaves this function before the indexing below could run past
@@ -185,10 +219,8 @@
         EXPECT_EQ(subcommand.name, explicit_name == explicit_names.end() ? kebab_case(record.display_name)
                                                                          : std::string(explicit_name->second));
 
-        std::vector<std::string_view> ids;
-        for (const cmdline::Argument& argument : subcommand.arguments) {
+        for (const Argument& argument : subcommand.arguments) {
             SCOPED_TRACE(std::string(argument.id));
-            ids.push_back(argument.id);
             EXPECT_EQ(argument.value_name, upper_case(argument.id));
             // Positional arguments have no long name to check.
             if (!argument.is_positional()) {
@@ -218,4 +250,76 @@
     check_level(live_of(root), Records<cli::LiveCommands::Variant>::all(), {});
 }
 
+// Every property that the tables rely on changes the text.
+TEST(Definition, ShapesTellArgumentsApart) {
+    Argument argument;
+    argument.id = "summary";
+    EXPECT_EQ(shape_of(argument), "[summary:text]");
+    argument.default_value = "none";
+    EXPECT_EQ(shape_of(argument), "[summary:text=none]");
+    argument.default_value.reset();
+    argument.required = true;
+    EXPECT_EQ(shape_of(argument), "<summary:text>");
+    argument.kind = cmdline::ValueKind::unsigned64();
+    EXPECT_EQ(shape_of(argument), "<summary:unsigned64>");
+    argument.arity = cmdline::Arity::trailing_list;
+    EXPECT_EQ(shape_of(argument), "<summary:unsigned64>...");
+}
+
+// Compares the arguments of each subcommand in the table with the shapes written there.
+void check_shapes(const Command& level, const ShapeTable& expected) {
+    for (const auto& [name, shapes] : expected) {
+        SCOPED_TRACE(std::string(level.name) + " " + std::string(name));
+        const Command* subcommand = level.find_subcommand(name);
+        EXPECT_NE(subcommand, nullptr);
+        if (subcommand == nullptr) continue;
+        EXPECT_EQ(shapes_of(*subcommand), shapes);
+    }
+}
+
+TEST(Definition, TopLevelArguments) {
+    const ShapeTable expected = {
+        {"setup", {"<id:text>", "[mode:text=listen]"}},
+        {"poll",
+         {"<id:text>", "[mode:text=listen]", "--setup", "--live", "--psyche", "[--timeout:unsigned64=500]",
+          "[--session-id:text]", "[--pulse-interval:unsigned64]", "--once"}},
+        {"send", {"<target:text>", "[from:text]", "[--reply-to:text]", "--deferred"}},
+        {"ring", {"<target:text>", "[from:text]"}},
+        {"list", {"--online"}},
+        {"whoami", {}},
+        {"stop", {"[id:text]", "--all"}},
+        {"cleanup-session", {"[session_id:text]"}},
+        {"krv-setup", {}},
+        {"reboot", {"[id:text]"}},
+        {"signoff", {"<id:text>", "[has_psyche:text]"}},
+        {"stash", {"<id:text>", "[has_psyche:text]"}},
+    };
+    check_shapes(cli::Cli::build_command(), expected);
+}
+
+TEST(Definition, LiveArguments) {
+    const ShapeTable expected = {
+        {"start", {"<id:text>", "[--period:unsigned64]"}},
+        {"stop", {"[id:text]", "--all"}},
+        {"list", {}},
+        {"commune", {"[self_id:text]"}},
+        {"pulse-wait", {"<seconds:unsigned64>"}},
+        {"list-psyches", {}},
+        {"context-save", {"<self_id:text>", "[summary:text]..."}},
+        {"psyche-download", {"[self_id:text]"}},
+        {"clear-psyche", {"[self_id:text]"}},
+        {"revive", {"<id:text>", "[--period:unsigned64]"}},
+        {"boot-spine", {"<id:text>"}},
+        {"signoff", {"<id:text>", "[has_psyche:text]", "[--message:text]"}},
+        {"amend-signoff", {"<self_id:text>", "[message:text]..."}},
+        {"fork", {"<src:text>", "<new_id:text>", "[--period:unsigned64]"}},
+        {"pick-spec", {"[--resolve:text]"}},
+    };
+    const Command root = cli::Cli::build_command();
+    const Command& live = live_of(root);
+    // A subcommand added to "live" needs an entry here, even when it takes no arguments.
+    EXPECT_EQ(live.subcommands.size(), expected.size());
+    check_shapes(live, expected);
+}
+
 }  // namespace
